Reading promises that a forward step notices when quarvel.txt has changed since it was opened: the file is opened again and the next paragraph comes from the new contents. The reading tests keep their paragraph file in a plain memory folder, which offers no way to say that an open file has been rewritten, so this promise goes unchecked. Please cover it. After a rewrite, the next forward step should show the following paragraph from the new file and open it once, and the step after that should read on without another opening. Existing tests must keep their meaning.

The comment on StepForward in Reading makes two promises. Normally the step shows the next paragraph, but when the file has changed since it was opened, the step reopens it and passes over the paragraphs before the next one, as a jump does. The second promise matters to a reader whose quarvel.txt is replaced while the program runs. Without it, a forward step would go on at a position that belongs to the old contents.

The fixture cannot reach that second path today, because its folder member is a plain MemoryFolder. That class has Put, Remove and OpenCount, but nothing that marks an open file as changed. The signal comes from ByteSource::Changed, whose default returns false, and the sources that MemoryFolder hands out probably keep that default. Calling Put in the middle of a test would therefore replace the stored contents, while the open source would still report no change.

Take a test that starts, jumps to paragraph 4, replaces the file through Put and steps forward. Let the new file have the Latin line "textus 5 novus" where the old one has "textus 5". With the present folder the step probably reads on in the text that is already buffered, shows "textus 5" and leaves the open count where it was. That is the right result for an unchanged file, so the test would say nothing about the reopening.

What I need is a folder whose sources can tell that they are out of date. I derive RewritableFolder from MemoryFolder, so that storage, chunking and the open count stay with the base class. Its Open calls MemoryFolder::Open and wraps the returned source. The wrapper passes Read straight through and answers Changed by comparing the folder's current revision with the revision at the time of opening. Rewrite stores the new contents through Put and then raises the revision by one, so a source opened earlier reports a change and a source opened later does not.

I considered a simple switch that makes Changed return true, but it would stay true after the reopening. Each later step would then open the file again, and the test could not show that reading settles down on the new file. I also considered teaching MemoryFolder itself to do this, but that class serves the fuzz targets as well, and only this fixture needs the behaviour. Hiding Put with a version that raises the revision would blur two meanings, so I prefer a separate name for the rewrite.

The revision belongs to the folder rather than to a file name, so a rewrite marks every source opened before it. That is enough here, since the fixture works with one paragraph file, and the comment on Rewrite says so plainly. The wrapper holds a reference to the folder's revision, which means the folder must outlive its sources. The folder member already stands ahead of flags and display in the fixture, and its place does not change. Tests that never call Rewrite keep the revision at 0, so their sources report no change and their open counts are unaffected.

The new test jumps to paragraph 4, notes the open count and rewrites the file with " novus" after each Latin number. The first forward step must then show "textus 5 novus" with exactly one more opening than before. The second must show "textus 6 novus" with the count still only one higher, which proves that the reopened file is the one being read on. The number stays directly after "textus ", so ExpectInvariants can still compare the shown paragraph with reading.Para, and the notes lines keep their usual form.

Checking the Latin text and the open count together is deliberate. The text alone would not reveal a needless reopening on the second step, and the count alone would not show that the right contents arrived. Beyond the test itself, the file only needs the memory and utility headers for std::unique_ptr, std::make_unique and std::move. Nothing in the program has to change, because the test asks only for what StepForward already promises.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace quarvel {
 namespace {
 
 using testing::Paragraphs;
 using testing::RecordingCaptions;
 using testing::RecordingDisplay;
+
+// A memory folder whose open files can tell that they were rewritten, as files on disk can.
+class RewritableFolder : public MemoryFolder {
+public:
+    // Replaces the file; every source opened before this call then reports a change.
+    void Rewrite(const std::string& name, std::string content) {
+        Put(name, std::move(content));
+        ++revision_;
+    }
+    std::unique_ptr<ByteSource> Open(const std::string& name) override {
+        return std::make_unique<Source>(MemoryFolder::Open(name), revision_);
+    }
+
+private:
+    class Source : public ByteSource {
+    public:
+        Source(std::unique_ptr<ByteSource> bytes, const int& revision)
+            : bytes_(std::move(bytes)), current_(revision), opened_(revision) {}
+        std::size_t Read(char* buf, std::size_t size) override { return bytes_->Read(buf, size); }
+        bool Changed() override { return current_ != opened_; }
+
+    private:
+        std::unique_ptr<ByteSource> bytes_;
+        const int& current_; // the folder's revision now
+        int opened_;         // its revision when this source was opened
+    };
+
+    int revision_ = 0;
+};
 
 // Drives Reading through starts, steps, jumps and changes of view over a paragraph file held in
 // memory, and checks what reaches the display and the captions. A move reads the paragraph, fills
@@ -46,7 +78,7 @@
         EXPECT_EQ(main.Current[Caption::NoteButton], language.NoteButtonCaption()) << where;
     }
 
-    MemoryFolder folder;
+    RewritableFolder folder;
     SharedFlags flags;
     RecordingDisplay display;
     RecordingCaptions title;
@@ -98,6 +130,24 @@
     reading.StepBack();
     EXPECT_TRUE(display.Calls.empty()) << "a step at 1 touches nothing";
     EXPECT_EQ(Opens(), 21);
+}
+
+TEST_F(ReadingTest, AForwardStepAfterARewriteShowsTheNewFile) {
+    std::string file;
+    for (int n = 1; n <= 21; ++n)
+        file += "note " + std::to_string(n) + "\r\n#\r\ntextus " + std::to_string(n) +
+                " novus\r\n*\r\n";
+    reading.StartReading();
+    reading.GoToParagraph("4");
+    int opens = Opens();
+    folder.Rewrite("quarvel.txt", file);
+    // The first step finds the change and opens the file again; the second reads on in it.
+    for (int para : {5, 6}) {
+        reading.StepForward();
+        ExpectInvariants("rewritten, forward to " + std::to_string(para));
+        EXPECT_EQ(display.Text[Box::Latin], "textus " + std::to_string(para) + " novus\r\n");
+        EXPECT_EQ(Opens(), opens + 1) << para;
+    }
 }
 
 TEST(ParagraphNumber, ReadsTheNumberAtTheStartOfTheAnswer) {
